The data rows of the overpayment log test repeat themselves. Each row that expects a question spells out the log's path a second time inside the full Finnish sentence, and each row gives a count of marked invoices that always follows from the answer. A new failure case should need only its path, its answer and its error, with every present check kept as strict as it is.

The table in loki_data has four columns: polku, kylla, merkitty and viesti. Two of them hold little of their own. In the four rows with a question, viesti carries the same sentence, "Tiedoston '%1/…' avaamisessa tapahtui virhe: …", with the row's own polku written into it by hand. merkitty is 1 wherever kylla is true and 0 wherever it is false. Someone who renames a path or adds a case therefore has to keep two spellings of the path in step, and the part that really differs, the error number and its text, sits at the far end of a long literal.

I keep polku and kylla and replace the other two columns with one, virhe, which holds only the error as the question begins to tell it. loki() builds the start of the sentence from env->path(polku) and virhe, so the fixed wording stands once. The expected count comes from kylla, which states the rule of the test's comment directly: a No marks nothing. The alternative is a small helper that composes the sentence inside loki_data, but each row would still have to pass its path twice. I also prefer env->path(polku) to reading MainModule::Suoritustiedosto back, because the expectation then does not depend on a global that the code under test can reach.

The row "no folder, stop" shows that the expectation stays the same. Suppose the test's folder is /tmp/koe. Today viesti.arg(env->root()) gives "Tiedoston '/tmp/koe/ei/loki.txt' avaamisessa tapahtui virhe: 76 / Polkua ei löydy", and merkitty is 0. With the new columns the row holds "ei/loki.txt", false and "76 / Polkua ei löydy". env->path joins the folder and the name with a slash, so the composed text is the same sentence, and a kylla of false gives the count 0.

Two rows need care. "a file for a folder" expects the text only as far as the number 76, so its virhe is just "76"; giving it the words after the slash would be a new claim that this work does not need. "log written" asks no question, so its virhe is empty, and that emptiness now decides whether an answer is queued and which branch of checks runs, as an empty viesti does today. Its kylla stays true although nobody is asked, because the invoice is marked there too. The comment on the column has to say this, since the value now also sets the expected count.

The assertions in loki() keep their form: the returned count, the count of paid rows in jmhist, the exact line in the log file, the single question, and its start and its end. Both path and error go into one arg call, so text inserted for %1 is not searched again for %2. The row names stay, so a single case can still be run by its name. No further test is needed, because the five rows already pin down both branches and both answers.

@@ -133,18 +133,13 @@
     void loki_data()
     {
         QTest::addColumn<QString>("polku"); // under the test's folder
-        QTest::addColumn<bool>("kylla");    // the answer to going on without the log
-        QTest::addColumn<int>("merkitty");
-        QTest::addColumn<QString>("viesti"); // the start of the question, empty for none
-        QTest::newRow("log written") << u"loki.txt"_s << true << 1 << QString();
-        QTest::newRow("no folder, go on") << u"ei/loki.txt"_s << true << 1
-                                          << u"Tiedoston '%1/ei/loki.txt' avaamisessa tapahtui virhe: 76 / Polkua ei löydy"_s;
-        QTest::newRow("no folder, stop") << u"ei/loki.txt"_s << false << 0
-                                         << u"Tiedoston '%1/ei/loki.txt' avaamisessa tapahtui virhe: 76 / Polkua ei löydy"_s;
-        QTest::newRow("read-only folder") << u"lukittu/loki.txt"_s << true << 1
-                                          << u"Tiedoston '%1/lukittu/loki.txt' avaamisessa tapahtui virhe: 70 / Lupa evätty"_s;
-        QTest::newRow("a file for a folder") << u"seura.mdb/loki.txt"_s << false << 0
-                                             << u"Tiedoston '%1/seura.mdb/loki.txt' avaamisessa tapahtui virhe: 76"_s;
+        QTest::addColumn<bool>("kylla");    // the answer, if asked, to going on without the log; false marks nothing
+        QTest::addColumn<QString>("virhe"); // the start of the error the question tells, empty for no question
+        QTest::newRow("log written") << u"loki.txt"_s << true << QString();
+        QTest::newRow("no folder, go on") << u"ei/loki.txt"_s << true << u"76 / Polkua ei löydy"_s;
+        QTest::newRow("no folder, stop") << u"ei/loki.txt"_s << false << u"76 / Polkua ei löydy"_s;
+        QTest::newRow("read-only folder") << u"lukittu/loki.txt"_s << true << u"70 / Lupa evätty"_s;
+        QTest::newRow("a file for a folder") << u"seura.mdb/loki.txt"_s << false << u"76"_s;
     }
 
     // The wrong sums' button with the log: written after the marks, or refused with a question whose
@@ -153,8 +148,8 @@
     {
         QFETCH(QString, polku);
         QFETCH(bool, kylla);
-        QFETCH(int, merkitty);
-        QFETCH(QString, viesti);
+        QFETCH(QString, virhe);
+        const int merkitty = kylla ? 1 : 0;
         MainModule::Suoritustiedosto = env->path(polku);
         if (polku.startsWith(u"lukittu/"_s)) {
             const QString kansio = env->path(u"lukittu"_s);
@@ -166,19 +161,20 @@
         const qint64 a = lasku(u"1232"_s, 20);
         ViiteEra era;
         era.Tapahtumat = {Maksu(u"1232"_s, 2550)};
-        if (!viesti.isEmpty())
+        if (!virhe.isEmpty())
             dlg->answer(kylla ? dlg::Answer::Yes : dlg::Answer::No);
         const auto m = MerkitseYlisuoritukset(*d, era, {{u"Summa: 25.50 - 1232 - A"_s, a}}, false);
         QCOMPARE(m ? m->merkitty : 0, merkitty);
         QCOMPARE(maara(u"jmhist WHERE jmhjmMaksettu = 1"_s), merkitty);
-        if (viesti.isEmpty()) {
+        if (virhe.isEmpty()) {
             QFile f(MainModule::Suoritustiedosto);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(QString::fromUtf8(f.readAll()), u"1232;20;25,5;17;Mäkelä;Liisa;Kuja 1;00100;Helsinki\n"_s);
             QVERIFY(dlg->allTexts().isEmpty());
         } else {
+            const QString alku = u"Tiedoston '%1' avaamisessa tapahtui virhe: %2"_s.arg(env->path(polku), virhe);
             QCOMPARE(dlg->allTexts().size(), 1);
-            QVERIFY2(dlg->allTexts()[0].startsWith(viesti.arg(env->root())), qPrintable(dlg->allTexts()[0]));
+            QVERIFY2(dlg->allTexts()[0].startsWith(alku), qPrintable(dlg->allTexts()[0]));
             QVERIFY(dlg->allTexts()[0].endsWith(
                 u"\nHaluatko merkitä valitut laskut maksetuksi ilman että ne kirjautuvat tiedostoon?"_s));
         }
